The data-file tests say little about texts that the host hands straight to a loaded instance through TV_LoadVariables. We want cases showing that successive texts add up and do not outlive a reset, that a text with a syntax error changes no variable and does not block the next one, and that an input handler reads the host's text. Hosts that open data files depend on this.

The fixture offers two steps: Load, which puts a document into the block and asserts that this works, and Out, which runs a command as code of the instance and gives back what it printed, or "#" and the code when it failed. Nothing in between hands a data text to the instance. A test such as AnEndlessDataTextIsAborted therefore puts its text in a data block and lets TV_ResetTVFile apply it. That path always starts from freshly initialised variables, so it cannot show what a second text does to the values left by the first.

TV_LoadVariables is the entry point for the other path: it takes the handle, the instance id, and the text with its length. I want a small Apply helper in the fixture that passes a string to it and returns its code. Returning the code, rather than asserting 0 as Load does, lets the same helper serve the text that has to fail. Any direct call to TV_LoadVariables elsewhere in the tests can probably stay as it is, since the helper only shortens the new cases.

The first case starts from init values 1, 2 and 3 for a, b and c. After "b = 20;" the variables must read "1 20 3". After "a = 10; c = '_undef';" they must read "10 20 3": b keeps the value from the earlier text, and c keeps its 3 because '_undef' is the mark of a value not given. A reset then brings back "1 2 3", because this document has no data block and the host's texts belong to the calls that passed them. Through a data block alone the middle result cannot be reached in this way, since each reset runs the init handlers first.

The second case is about errors. The header says that values stored before an error stay stored, so it matters where the error arises. In "a = 100;\nb = [1 2;\n" the first line is valid and the second is not. The text runs as the body of a temporary function, so a syntax error means that the body does not run at all, and a must still be 1 rather than 100. I check for a nonzero code and not a particular number, because the header does not promise one. Applying "b = 20;" afterwards must give "1 20", which pins down that the failed call leaves the instance usable.

The third case concerns the input handler. A text from a data block lies in the record region, while a text from the host lies in the host's own memory, so the descriptor probably reads them from different places. The document starts with "old\n" from its block, then receives a longer text and after it a shorter one. Reading exactly "short" at the end shows that no bytes of an earlier text remain. I leave out an empty text, because the header does not say whether the handler runs for one. These are tests only, so the runtime itself needs no change.

@@ -15,6 +15,8 @@
   int64_t id = -1;
   void SetUp() override { ASSERT_EQ(b.Start(8 << 20), 0); }
   void Load(const std::string& doc) { ASSERT_EQ(b.Load(doc.c_str(), &id), 0) << b.host.err; }
+  // Applies a data text the host holds, outside any reset; TV_LoadVariables' code.
+  int Apply(const std::string& text) { return TV_LoadVariables(&b.tv, id, text.data(), int64_t(text.size())); }
   // What the command printed, run as code of the instance; "#code" when it failed.
   std::string Out(const std::string& command) {
     TVInitFnUserData(&b.tv->fnUserData, id, b.tv, false);
@@ -91,6 +93,40 @@
   EXPECT_EQ(Out("v = tvvariables(tvcurrentinstance); fprintf('[%s]', v.s)"), "[line\n]");
 }
 
+TEST_F(DataFilesTest, TextsOfTheHostAddUpUntilTheNextReset) {
+  Load("variable a, b, c\ninit [a, b, c] = deal(1, 2, 3)\nfigure \"F\"\ndraw plot(a)\n");
+  ASSERT_EQ(TV_ResetTVFile(&b.tv, id), 0) << b.host.err;
+  const std::string values = "v = tvvariables(tvcurrentinstance); fprintf('%g %g %g', v.a, v.b, v.c)";
+  ASSERT_EQ(Apply("b = 20;"), 0) << b.host.err;
+  EXPECT_EQ(Out(values), "1 20 3");
+  // What the second text does not give keeps the value of the first one, or of init.
+  ASSERT_EQ(Apply("a = 10; c = '_undef';"), 0) << b.host.err;
+  EXPECT_EQ(Out(values), "10 20 3");
+  ASSERT_EQ(TV_ResetTVFile(&b.tv, id), 0) << b.host.err;
+  EXPECT_EQ(Out(values), "1 2 3");
+}
+
+TEST_F(DataFilesTest, ATextWithASyntaxErrorAssignsNothing) {
+  Load("variable a, b\ninit [a, b] = deal(1, 2)\nfigure \"F\"\n");
+  ASSERT_EQ(TV_ResetTVFile(&b.tv, id), 0) << b.host.err;
+  const std::string values = "v = tvvariables(tvcurrentinstance); fprintf('%g %g', v.a, v.b)";
+  EXPECT_NE(Apply("a = 100;\nb = [1 2;\n"), 0);
+  EXPECT_EQ(Out(values), "1 2") << "the valid first line did not run either";
+  ASSERT_EQ(Apply("b = 20;"), 0) << b.host.err;
+  EXPECT_EQ(Out(values), "1 20");
+}
+
+TEST_F(DataFilesTest, AnInputHandlerReadsTheTextOfTheHost) {
+  Load("variable s\ninput s = fread(_fd, inf, 'char')'\ndata {@\nold\n@}\nfigure \"F\"\n");
+  ASSERT_EQ(TV_ResetTVFile(&b.tv, id), 0) << b.host.err;
+  const std::string value = "v = tvvariables(tvcurrentinstance); fprintf('[%s]', v.s)";
+  EXPECT_EQ(Out(value), "[old\n]");
+  for (const std::string text : {"longer than the block", "short"}) {
+    ASSERT_EQ(Apply(text), 0) << b.host.err;
+    EXPECT_EQ(Out(value), "[" + text + "]");
+  }
+}
+
 TEST_F(DataFilesTest, AnEndlessDataTextIsAborted) {
   Load("variable a\ndata {@\nwhile true, end\n@}\nfigure \"F\"\n");
   int polls = 0;
